The fixed examples in the room draw tests that involve marks from an earlier session all number their rooms from 1. There, a group's place and its room number are the same, so these examples cannot show which of the two an earlier mark is compared with. The rule is that the mark counts against the place. Please add fixed examples for both draw methods with a start room well above 1. They should show that a mark equal to the place still refuses the group, that a mark equal to the room number does not, and that a draw with no acceptable group still fails with no rooms given.

The contract in RoomDraw.h says that from session 2 on, a drawn group is refused when an earlier session's mark equals the place, and that for method 1 the place in question is place 1. The room of a place is startRoom plus the place minus one. The fixed examples that carry earlier marks pass 1 as the start room, so place p is always room p. An implementation that compared the mark with the room number instead would give the same results in those examples.

A start room such as 101 separates the two readings. A mark of 1 must then still refuse a group for place 1, although that place is now room 101. A mark of 101 must not refuse it, because no place in a small draw has that number. I want both directions in the examples, since a test of the refusal alone would not catch code that refused on the place and on the room number as well.

For method 1, I take four groups with session-1 marks 1, 101, 2 and 3, a session-2 request for four rooms from 101, and the scripted picks 1 and 2. Under the place rule, pick 1 is refused and pick 2 stands, so the rooms are 104, 101, 102, 103 and no pick is left. Under a room-number rule, pick 1 would be accepted, the rooms would be 101, 102, 103, 104, and one pick would remain. The expected rooms and the check on left() therefore each expose the mistake.

Method 2 checks a mark for every place, so its example has to reach beyond place 1. With marks 1, 102 and 2, three rooms from 101 and picks 1, 3, 2, 1, group 1 is refused for place 1 and group 3 takes room 101. Group 2 then takes room 102 even though its mark is 102, because the place is 2. Group 1 can take place 3, since its mark is only 1. The rooms are 103, 102, 101. The second acceptance matters most here, because it is the point where a mark equals the room but not the place.

The failure examples need the same treatment. In MethodOneFailures, two groups that both hold mark 1 fail from start room 1 with rooms 0 and 0. The same groups asked for rooms from 101 must fail in the same way, because the start room does not lift the refusal. The counterpart is two groups with mark 101: there the constant pick of row 1 is accepted at once and gives rooms 101 and 102. In MethodTwoScripted, the groups with mark 1 and the constant pick of row 2 can also be run from 101, where place 1 is never filled and every room stays 0.

Most of the new examples need one session-1 mark per group and nothing else. Assigning g[0].marks[0], g[1].marks[0] and so on would take a line per group, and the reader would have to collect the marks from several statements. A small helper next to the request builder, which takes the list of marks and builds on groups(), keeps each example's marks beside its picks. It takes Mark values, so an unset mark could be passed too, although none of these examples needs one. The existing assignments can stay as they are, because rewriting them would add nothing to what is checked.

I considered relying on random draws instead. A seeded run would probably meet a mark equal to a high room number only rarely, and a check that accepted groups have no mark equal to their place says nothing about groups refused wrongly. Scripted picks fix each refusal and each acceptance, so they suit this rule better. Adding a start room to an existing example would also lose the case it covers today, so I keep those draws and put the new ones beside them.

The requests stay clear of the other rules. Each asks for at least as many rooms as the session number, which is 2, so the exemption for small sites does not apply. Every group has a session-1 mark, so the rule for missing marks plays no part, and rooms from 101 to 104 are far below 999. The expectations follow from the documented contract, so only the tests need to change.

@@ -20,6 +20,15 @@
     std::vector<Group> g(n);
     for (int i = 0; i < n; ++i)
         g[i].fz = i + 1;
+    return g;
+}
+
+// One group per mark given: its mark of session 1, the later ones unset.
+std::vector<Group> groupsMarked(const std::vector<Mark>& firstSession)
+{
+    auto g = groups(int(firstSession.size()));
+    for (std::size_t i = 0; i < firstSession.size(); ++i)
+        g[i].marks[0] = firstSession[i];
     return g;
 }
 
@@ -80,6 +89,14 @@
     Scripted once({1});
     res = drawRooms(g, r, once);
     EXPECT_EQ(res.rooms, (std::vector<int>{1, 2, 0, 0}));
+
+    // Start room 101: the mark is held against place 1, not against the room.
+    // Group 1 (mark 1) is refused, group 2 (mark 101) is taken.
+    Scripted shifted({1, 2});
+    res = drawRooms(groupsMarked({1, 101, 2, 3}), request(2, 4, 101, Method::FirstRoomDrawn), shifted);
+    EXPECT_EQ(res.outcome, Outcome::Drawn);
+    EXPECT_EQ(res.rooms, (std::vector<int>{104, 101, 102, 103}));
+    EXPECT_EQ(shifted.left(), 0u);
 }
 
 TEST(RoomDraw, MethodOneFailures)
@@ -92,6 +109,16 @@
     auto res = drawRooms(g, request(2, 2, 1, Method::FirstRoomDrawn), c);
     EXPECT_EQ(res.outcome, Outcome::Failed);
     EXPECT_EQ(res.rooms, (std::vector<int>{0, 0}));
+
+    // The same groups from start room 101: mark 1 still refuses place 1.
+    res = drawRooms(g, request(2, 2, 101, Method::FirstRoomDrawn), c);
+    EXPECT_EQ(res.outcome, Outcome::Failed);
+    EXPECT_EQ(res.rooms, (std::vector<int>{0, 0}));
+
+    // ... while marks equal to the start room refuse nobody.
+    res = drawRooms(groupsMarked({101, 101}), request(2, 2, 101, Method::FirstRoomDrawn), c);
+    EXPECT_EQ(res.outcome, Outcome::Drawn);
+    EXPECT_EQ(res.rooms, (std::vector<int>{101, 102}));
 
     // A drawn group without member rows ends a later session's draw at once.
     g = groups(3);
@@ -143,6 +170,15 @@
     EXPECT_EQ(res.outcome, Outcome::Drawn);
     EXPECT_EQ(res.rooms, (std::vector<int>{2, 0, 1}));
 
+    // Start room 101: the marks are held against the places 1, 2, 3, not the
+    // rooms. Group 1 is refused for place 1; group 2 takes room 102 although
+    // its mark is 102.
+    Scripted rnd3({1, 3, 2, 1});
+    res = drawRooms(groupsMarked({1, 102, 2}), request(2, 3, 101, Method::AllRoomsDrawn), rnd3);
+    EXPECT_EQ(res.outcome, Outcome::Drawn);
+    EXPECT_EQ(res.rooms, (std::vector<int>{103, 102, 101}));
+    EXPECT_EQ(rnd3.left(), 0u);
+
     // No rooms: nothing drawn, the draw fails.
     Scripted none({});
     EXPECT_EQ(drawRooms(groups(2), request(1, 0, 1, Method::AllRoomsDrawn), none).outcome, Outcome::Failed);
@@ -152,6 +188,9 @@
     g[0].marks[0] = 1;
     g[1].marks[0] = 1;
     Constant c(2);
+    res = drawRooms(g, request(2, 2, 101, Method::AllRoomsDrawn), c);
+    EXPECT_EQ(res.outcome, Outcome::Failed);
+    EXPECT_EQ(res.rooms, (std::vector<int>{0, 0}));
     res = drawRooms(g, request(2, 2, 1, Method::AllRoomsDrawn), c);
     EXPECT_EQ(res.outcome, Outcome::Failed);
     EXPECT_EQ(res.rooms, (std::vector<int>{0, 0}));
